Rumble is meant to be a bouncing bare-knuckle boxer, but his head hardly moves. It keeps one tilt through the whole walk, stays within one degree through the ground flurry, and the stance has one slow dip per cycle. Give him livelier head and body movement in the stance, the walk and the ground attack. A strike can fall while a stance or walk picture is on screen, so both fists must stay at the strike heights on every one of those pictures, including the ones between keyframes. Picture counts and the flurry's fist positions must not change.

The stance is described by two keyframes, one at 0.0 and one at 0.42, so the body sinks once and rises once per cycle. HeadTilt goes from -8 to -4 and back. The walk has four keyframes, and all of them carry a HeadTilt of -8. The six ground-attack keyframes use -8 or -7. Apart from that single nod in the stance, the head simply rides on the torso, which is stiff for a boxer who is supposed to bounce behind his guard.

The easy part of the cure is the head itself. HeadTilt is a joint of its own, documented as the head's forward nod, and the fists are placed through targets. Changing the tilt should therefore leave shoulders, elbows and gloves where they are. I still want to confirm in pose_skeleton that the shoulder does not depend on it, but the joint's description makes that very likely.

The harder part is moving the body more without disturbing the guard. The stance and the walk both aim the near fist near head height and the far fist near lifted, because a strike can land while one of those pictures is still displayed. Those targets are honoured at keyframes. According to its declaration, resolve_keys solves the arm targets once per key, and in-betweens then blend plain joint values.

Blending joint values is not the same as blending hand positions. The hand's place depends on sines and cosines of the shoulder and elbow angles, on the torso's lean and on the height of the pelvis. Halfway between two solved keys, the averaged angles put the glove close to the intended point, but not exactly on it. The knuckles pass the front column by only KnucklesPastEdge, which is 2 pixels, so there is little slack. Adding a second dip to the stance while still relying on blended angles would make that drift matter more.

So I want a key for every picture of these two poses. A local helper, held_guard, takes the sparse keyframes and the number of pictures. For each picture it finds the neighbouring keyframes, eases between them, and interpolates the joints as well as both targets. The arms are then solved for that picture's own body position, so the gloves follow the straight path between the authored targets instead of the path that averaged angles happen to give.

The alternative is to write fourteen stance keys and eight walk keys by hand. That gives the same guarantee, but it buries the movement in numbers and makes any later adjustment tedious. Changing blend_at so that it solves targets for in-betweens would reach every fighter and another file, which is far more than Rumble's movement calls for. Keeping the helper in the anonymous namespace confines the effect to him.

Two named tilts express the head movement: ChinUp at -11 and ChinTucked at -4. In the walk the chin tucks on the two contact keys, 0.0 and 0.5, and lifts on the two passing keys. In the flurry the near fist's jabs get ChinUp and the far fist's crosses get ChinTucked. Tying the tilt to the arm that punches matters there, because the game shows those pictures in every order, and a nod that only made sense in sequence would look random.

The stance gets two dips per cycle. The deep one reuses the joints of the present 0.42 key, including its lean of 24 and its targets, but moves to picture 3. A recovery follows at picture 7 and a lighter dip at picture 10. The new body positions keep lean between 20 and 24, and their knee bends lie within the present range, so the forearms should meet the targets at nearly the angles they have now. That matters because the forearm's angle decides where the glove's centre sits behind its strike tip.

Take stance picture 5, at phase 5/14. At present it lies between the keys at 0.0 and 0.42, mostly through the descent, and its arm angles are a blend of the two solutions. With the new keys it lies exactly halfway between 3/14 and 7/14. Its lean becomes 22.5, its HeadTilt -6 and its near knee 42. Its near target is jab and head - 4, its far target is cross and lifted + 1, and both arms are solved against that body.

Walk picture 1, at phase 0.125, shows the same thing. At present its lean is 21 and its HeadTilt is -8, while its fists are wherever the averaged angles leave them. With the new keys the lean is still 21, because the eased fraction is 0.5 at the midpoint. The HeadTilt becomes -7.5, and the targets become head - 3.5 for the near fist and lifted + 0.5 for the far one.

The wrap needs care. For pictures after the last keyframe there is no later key, so the helper uses the first key and treats its position as 1 plus its own phase. Stance picture 12 then sits halfway between 10/14 and the end of the cycle, with a near target of jab - 0.5. A picture that coincides with a keyframe gets a fraction of zero and so reproduces it. The search looks for a strictly later key, which means the coinciding key counts as the one before.

The helper makes two assumptions: the first keyframe is at phase 0, and every keyframe has both targets. Without the first there would be no preceding key for picture 0, and without the second it would interpolate towards the -1 that marks an absent target. Both lists satisfy these conditions, and I will state them in the comment. The flurry does not need the helper, since its keys are spaced at sixths and GaleryRumble has six ground-attack pictures.

The picture counts come from GaleryRumble.length, so the gallery layout stays the authority on how many pictures a pose has, and rumble_art keeps its signature. What callers will notice is more keys in the stance and walk, and different pictures for three poses. If rendered sprites are stored with the program, they will probably have to be drawn again, in both palettes.

A test should check the strike point on every stance and walk picture, not just on keyframes, using the sights from strike_sights for both facings. It would also be useful to resolve the keys and assert that the near strike tip and the far hand meet each key's targets within a small tolerance. A final check could confirm that the stance has 14 keys and the walk 8, with phases rising from 0. The flurry's targets are untouched, so existing expectations about its fists should continue to hold.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Rumble_code/Rumble.h"
 #include "Rumble_code/loading_of_picters_Rumble.h"
@@ -12,6 +15,10 @@
 // ahead of the hand's centre.
 constexpr double KnucklesPastTip = 3;
 constexpr double GloveFront = 1.1;
+// His head's tilt against the torso. The chin lifts with a jab and between steps; it tucks behind a cross,
+// in a dip and when a foot lands. The arms do not hang on it, so the head can move behind a still guard.
+constexpr double ChinUp = -11;
+constexpr double ChinTucked = -4;
 // How far a striking glove passes the frame's front column, so that column is covered at the strike.
 constexpr double KnucklesPastEdge = 2;
 // In the air the jump moves him up to 30 px between the frame on screen and the strike, so the two fists
@@ -19,6 +26,32 @@
 constexpr double AirKnucklesPastEdge = 6;
 // The first tick of a jump lifts him 25 px (his very first jump) or 30 px before its strike counts.
 constexpr double FirstJumpLift = 28;
+
+// One key for each picture of a pose, eased between the given keyframes. Blended arm angles let the fists
+// drift while the body moves under them; with a key of its own every picture has its fists aimed afresh.
+// The first keyframe must be at 0, and each must have a target for both hands.
+std::vector<Key> held_guard(const std::vector<Key>& keyframes, int pictures) {
+  std::vector<Key> held;
+  for (int i = 0; i < pictures; ++i) {
+    const double at = static_cast<double>(i) / pictures;
+    const auto after =
+        std::find_if(keyframes.begin(), keyframes.end(), [at](const Key& k) { return k.at > at; });
+    const bool wraps = after == keyframes.end();
+    const Key& from = *(after - 1);
+    const Key& to = wraps ? keyframes.front() : *after;
+    const double end = wraps ? 1 + to.at : to.at;
+    const double part = (at - from.at) / (end - from.at);
+    const double t = part * part * (3 - 2 * part);
+    Key key = from;
+    key.at = at;
+    for (std::size_t n = 0; n < key.j.size(); ++n) key.j[n] = std::lerp(from.j[n], to.j[n], t);
+    key.target = {std::lerp(from.target.x, to.target.x, t), std::lerp(from.target.y, to.target.y, t)};
+    key.far_target = {std::lerp(from.far_target.x, to.far_target.x, t),
+                      std::lerp(from.far_target.y, to.far_target.y, t)};
+    held.push_back(key);
+  }
+  return held;
+}
 }  // namespace
 
 // Rumble: short, wide and quick, a bare-knuckle boxer with wrapped fists and a bouncing guard.
@@ -78,51 +111,80 @@
   // ground strike's height and one where the air strike lands after the jump's first lift.
   const double lifted = air.right.y - FirstJumpLift;
   // Joints: lean head  near shoulder/elbow  far shoulder/elbow  near hip/knee  far hip/knee  rise shift gear flash
-  art.poses[Pose::Idle] = {
+  // The stance bounces twice a cycle, a deep dip and a lighter one, while the guard stays up.
+  const std::vector<Key> stance = {
       {0.0,
-       {20, -8, 50, 100, 30, 115, 25, 30, -20, 20, 0, 20, 0, 0},
+       {20, ChinUp, 50, 100, 30, 115, 25, 30, -20, 20, 0, 20, 0, 0},
        {jab - 1, head - 3},
        Hold::Slung,
        {cross, lifted}},
-      {0.42,
-       {24, -4, 42, 110, 24, 122, 30, 50, -17, 40, 0, 23, 0, 0},
+      {3.0 / 14,
+       {24, ChinTucked, 42, 110, 24, 122, 30, 50, -17, 40, 0, 23, 0, 0},
        {jab, head - 5},
        Hold::Slung,
        {cross, lifted + 2}},
-  };
-  art.poses[Pose::Walk] = {
-      {0.0, {20, -8, 55, 95, 25, 115, 30, 8, -24, 14, 0, 20, 0, 0}, {jab, head - 4}, Hold::Slung, {cross, lifted}},
-      {0.25, {22, -8, 48, 100, 30, 112, 2, 12, 14, 70, 0, 20, 0, 0}, {jab, head - 3}, Hold::Slung, {cross, lifted + 1}},
-      {0.5, {20, -8, 42, 104, 36, 108, -24, 14, 30, 8, 0, 20, 0, 0}, {jab, head - 4}, Hold::Slung, {cross, lifted}},
-      {0.75, {22, -8, 48, 100, 30, 112, 14, 70, 2, 12, 0, 20, 0, 0}, {jab, head - 5}, Hold::Slung, {cross, lifted + 1}},
-  };
+      {7.0 / 14,
+       {21, -8, 48, 102, 29, 116, 26, 34, -20, 24, 0, 21, 0, 0},
+       {jab, head - 3},
+       Hold::Slung,
+       {cross, lifted}},
+      {10.0 / 14,
+       {20, ChinTucked, 46, 105, 27, 118, 28, 42, -20, 30, 0, 20, 0, 0},
+       {jab, head - 4},
+       Hold::Slung,
+       {cross, lifted + 1}},
+  };
+  art.poses[Pose::Idle] = held_guard(stance, GaleryRumble.length(Pose::Idle));
+  const std::vector<Key> steps = {
+      {0.0,
+       {20, ChinTucked, 55, 95, 25, 115, 30, 8, -24, 14, 0, 20, 0, 0},
+       {jab, head - 4},
+       Hold::Slung,
+       {cross, lifted}},
+      {0.25,
+       {22, ChinUp, 48, 100, 30, 112, 2, 12, 14, 70, 0, 20, 0, 0},
+       {jab, head - 3},
+       Hold::Slung,
+       {cross, lifted + 1}},
+      {0.5,
+       {20, ChinTucked, 42, 104, 36, 108, -24, 14, 30, 8, 0, 20, 0, 0},
+       {jab, head - 4},
+       Hold::Slung,
+       {cross, lifted}},
+      {0.75,
+       {22, ChinUp, 48, 100, 30, 112, 14, 70, 2, 12, 0, 20, 0, 0},
+       {jab, head - 5},
+       Hold::Slung,
+       {cross, lifted + 1}},
+  };
+  art.poses[Pose::Walk] = held_guard(steps, GaleryRumble.length(Pose::Walk));
   // Rumble keeps striking every few ticks and the game shows his ground-attack frames on strike ticks in
   // every order, so the attack is a flurry: jab, cross, jab, each frame with a fist out at the strike point
   // and the other low, where a jump out of the flurry strikes.
   art.poses[Pose::GroundAttack] = {
-      {0.0, {20, -8, 0, 0, 25, 118, 32, 30, -24, 12, 0, 20, 0, 0}, {jab, head - 4}, Hold::Slung, {cross, lifted}},
+      {0.0, {20, ChinUp, 0, 0, 25, 118, 32, 30, -24, 12, 0, 20, 0, 0}, {jab, head - 4}, Hold::Slung, {cross, lifted}},
       {1.0 / 6,
-       {24, -8, 0, 0, 60, 60, 32, 32, -24, 12, 0, 22, 0, 0},
+       {24, ChinTucked, 0, 0, 60, 60, 32, 32, -24, 12, 0, 22, 0, 0},
        {jab, lifted - 4},
        Hold::Slung,
        {cross, head - 2}},
       {2.0 / 6,
-       {28, -8, 45, 105, 78, 18, 30, 34, -30, 8, 0, 24, 0, 0},
+       {28, ChinTucked, 45, 105, 78, 18, 30, 34, -30, 8, 0, 24, 0, 0},
        {jab, lifted - 2},
        Hold::Slung,
        {cross, head - 4}},
       {3.0 / 6,
-       {26, -7, 35, 110, 78, 18, 30, 34, -28, 10, 0, 23, 0, 0},
+       {26, ChinTucked, 35, 110, 78, 18, 30, 34, -28, 10, 0, 23, 0, 0},
        {jab, lifted - 3},
        Hold::Slung,
        {cross, head - 3}},
       {4.0 / 6,
-       {21, -7, 0, 0, 28, 115, 32, 32, -24, 14, 0, 21, 0, 0},
+       {21, ChinUp, 0, 0, 28, 115, 32, 32, -24, 14, 0, 21, 0, 0},
        {jab, head - 3},
        Hold::Slung,
        {cross, lifted + 1}},
       {5.0 / 6,
-       {25, -8, 0, 0, 55, 70, 32, 32, -24, 12, 0, 22, 0, 0},
+       {25, ChinTucked, 0, 0, 55, 70, 32, 32, -24, 12, 0, 22, 0, 0},
        {jab, lifted - 5},
        Hold::Slung,
        {cross, head - 1}},
